A repair that fails in its last steps must leave the folder as promised: the old file in its place, with its earlier backup. Today, if putting the compacted file in place fails, the earlier backup has already been overwritten. A journal moved along with the damaged file is not put back either. The earlier backup may be the only good copy the shop has, so it must survive a failed repair.

A repair refused because another station holds the file must also change nothing. Today it deletes the scratch files that station's own repair may be using.

The end of `repara` makes two renames that count. First `renomeia(nova, copia, descCopiaSeg)` turns the copy of the damaged file into the backup, and then `renomeia(compacto, alvo, descSubstitui)` gives the compacted file the real name. No single call does both, so a failure can fall between them. The present lines treat the first rename as final, although the repair can still fail after it.

The rename onto `copia` replaces whatever had that name. If `passo` or the second `renomeia` then throws, the `catch (...)` block calls `limpa()` and rethrows. `limpa()` deals only with the repair's scratch files, so nothing brings the earlier backup back. The damaged file is still in its place, and the backup is now merely a second copy of it.

Take a folder where `wkora7.db` holds damaged content D and `wkoar7.bak` holds sound content A from an earlier repair, and let the "substituicao" step fail. Under the present lines the folder ends with D in `wkora7.db` and D in `wkoar7.bak`, and A is gone. Under the new lines A waits in `wkoar7.bak.anterior` while the two renames run. The failure moves it back, so the folder ends with D in `wkora7.db` and A in `wkoar7.bak`.

The journal has the same problem. When the file could not be locked as a database, `trinco` is empty and an existing `diario(alvo)` is renamed to `diario(copia)`. That is right if the replacement succeeds, because the journal must never sit beside the new file. If the replacement fails, however, the damaged file stays in place without the journal that belongs to it. The new code remembers that it moved the journal and gives it back before it restores the earlier backup.

There is a related fault at the start of the function. `limpa()` runs right after the check that the file exists, before the lock is taken. The scratch names are fixed, for example `temp.mmm`, so a second station that starts a repair can delete the files of a repair in progress elsewhere and only then be refused. The program's contract for that refusal is error 3260 with nothing changed. I move the cleaning to just after the point where the comment says that nobody else holds the file.

I considered reversing the two renames, so that the compacted file goes in first and the backup is touched last. The earlier backup would then be safe for longer. But between the renames the only copy of the damaged original would have the `.novo` name, which the next repair's cleaning deletes. The documented order also puts the backup before the replacement. Setting the earlier backup aside keeps that order and never leaves the original under a scratch name alone.

I also considered copying the earlier backup instead of renaming it. That needs space for another whole database, and a full disk is one of the failures this code has to survive. A rename inside the folder needs practically no space and is quick whatever the file's size. The same holds for the way back, so the undo is likely to work even where the repair itself ran out of room.

The pieces belong together, so I put them in a small class, `TrocaCopia`, in the unnamed namespace. `poe` sets the earlier backup aside and installs the new one, `desfaz` reverses that, `conclui` drops the earlier backup, and `retoma` deals with what an interrupted repair left. `desfaz` is safe for a failure in any step: if `poe` never ran there is nothing aside and nothing happens. It has to run in the `catch` block before the rethrow, and the original exception stays the one reported.

The order inside `poe` matters when the earlier backup has a journal of its own. Its journal moves aside first and the backup second. Once the backup is aside, a journal beside `copia` can therefore only be the damaged file's, and `repoe` may delete it before it restores the pair. Where there is no earlier backup, an orphan journal beside that name is deleted, as the present code does.

The set-aside name must not join the list that `limpa()` deletes, because for a moment it is the only copy of the earlier backup. If the process dies in that moment, the next repair finds no backup under the usual name and `retoma` puts the earlier one back. If both names exist, `retoma` keeps the file under the backup's name. That file may be the damaged original of a repair that finished, which nothing else can replace, while the earlier backup would be discarded by any successful repair anyway.

After a successful replacement `conclui` removes the earlier backup. Before that it calls `fsync` on the folder, so that the new names are on the disk before the earlier file is deleted. Some file systems, probably network shares among them, may refuse this for a directory. I ignore such a refusal, because the repair itself has succeeded by then. Opening the folder does not open the database file, so it does not disturb the lock that the nearby comment protects.

One case keeps its present result on purpose. When there was no earlier backup and the replacement fails, the copy of the damaged file stays under the backup's name. It has taken nobody's place, and an extra copy of a damaged file does no harm. If that file's journal was moved, it goes back beside the original, where it belongs.

A successful repair ends as it does now: the compacted file has the real name, the damaged one is the backup, and the `.anterior` file is gone. `repara` keeps its signature, its step names and the texts of its errors, so callers and the tests that use `defineFalhaPasso` need no change. The visible difference is confined to failed or refused repairs, and to a short-lived extra name in the folder.

A test should write known bytes to `wkoar7.bak`, make the "substituicao" step fail through `defineFalhaPasso`, and expect those same bytes afterwards with no `.anterior` file left. A second case should give a file that is not a database a `-journal` neighbour and expect it back beside the file, if the salvage of such a file gets as far as the last step. A third should hold the file from another connection, place a dummy `temp.mmm`, and check that the refused repair leaves it alone. A final case should start with only `wkoar7.bak.anterior` present, make an early step such as "copia" fail, and expect the file back under the backup's name.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -45,6 +46,98 @@
     if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0)
         throw ErroPasso(ErrNo::ErroIO, f.errorString(), descricao);
 }
+
+// Writes the folder's names out to the disk, its renames so far, before a
+// file they make superfluous is deleted. A file system that cannot do so for
+// a folder is no failure of the repair.
+void assentaPasta(const QString& pasta)
+{
+    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The backup of a file while its repair changes it: the earlier backup stands
+// aside until the new file has taken the file's name, and comes back when the
+// repair fails before that.
+class TrocaCopia {
+public:
+    TrocaCopia(const QString& alvo, const QString& copia)
+        : m_alvo(alvo), m_copia(copia), m_anterior(copia + QStringLiteral(".anterior")) {}
+
+    // What a repair cut short left aside: put back when the backup's name is
+    // free. When it is taken, the file there may be the damaged original of
+    // a repair that ended, which nothing else holds: that one stays.
+    void retoma()
+    {
+        if (QFileInfo::exists(m_copia) && QFileInfo::exists(m_anterior))
+            conclui();
+        else
+            repoe();
+    }
+
+    // Makes `nova` the backup, the earlier one set aside. `levaDiario`: the
+    // journal beside the damaged file goes with it.
+    void poe(const QString& nova, bool levaDiario, const QString& descricao)
+    {
+        if (QFileInfo::exists(m_copia)) {
+            // The journal first: once the earlier backup is aside, a journal
+            // beside the backup's name is the damaged file's.
+            if (QFileInfo::exists(diario(m_copia)))
+                renomeia(diario(m_copia), diario(m_anterior), descricao);
+            renomeia(m_copia, m_anterior, descricao);
+        } else {
+            QFile::remove(diario(m_copia));
+        }
+        renomeia(nova, m_copia, descricao);
+        if (levaDiario && QFileInfo::exists(diario(m_alvo))) {
+            renomeia(diario(m_alvo), diario(m_copia), descricao);
+            m_diarioMovido = true;
+        }
+    }
+
+    // The repair failed: the damaged file gets its journal back, and the
+    // earlier backup its name. Failures here are ignored: the one that
+    // stopped the repair is the one to report.
+    void desfaz()
+    {
+        if (m_diarioMovido)
+            QFile::rename(diario(m_copia), diario(m_alvo));
+        m_diarioMovido = false;
+        repoe();
+    }
+
+    // The new file is in its place: the earlier backup goes, its journal
+    // first, so that none is left to be taken for another backup's.
+    void conclui()
+    {
+        assentaPasta(QFileInfo(m_alvo).path());
+        QFile::remove(diario(m_anterior));
+        QFile::remove(m_anterior);
+    }
+
+private:
+    // The earlier backup and its journal, where they stand aside, under their
+    // own names again.
+    void repoe()
+    {
+        if (QFileInfo::exists(m_anterior)) {
+            QFile::remove(diario(m_copia));
+            QFile::remove(m_copia);
+            if (!QFile::rename(m_anterior, m_copia))
+                return;
+        }
+        if (QFileInfo::exists(diario(m_anterior)))
+            QFile::rename(diario(m_anterior), diario(m_copia));
+    }
+
+    QString m_alvo;
+    QString m_copia;
+    QString m_anterior;
+    bool m_diarioMovido = false;
+};
 
 // Copies `origem` (already open) whole into `destino`, on the disk when it returns.
 void copiaBytes(QFile& origem, const QString& destino, const QString& descricao)
@@ -134,6 +227,7 @@
     const QString nova = copia + QStringLiteral(".novo");
     const QString salvo = dir.filePath(QStringLiteral("temp.rec"));
     const QString compacto = dir.filePath(QStringLiteral("temp.mmm"));
+    TrocaCopia troca(alvo, copia);
     // The repair's scratch files, never the only copy of anything: a repair
     // that was cut short leaves the file in its place.
     const auto limpa = [&] {
@@ -143,7 +237,6 @@
     };
     if (!QFileInfo(alvo).isFile())
         throw ErroPasso(ErrNo::FicheiroNaoEncontrado, descricaoErro(ErrNo::FicheiroNaoEncontrado), alvo);
-    limpa();
 
     // The descriptor the copy reads through outlives the lock: closing any
     // descriptor of the file would drop the locks this process holds on it.
@@ -165,6 +258,11 @@
     if (Db::hasMain() && QDir(Db::main().dir()) == dir)
         Db::closeMain();
 
+    // What an earlier repair left is touched only now: before the lock, these
+    // files may be those of a repair under way at another station.
+    troca.retoma();
+    limpa();
+
     Salvamento::Resultado r;
     try {
         const QString descCopia = QStringLiteral("cópia de %1 em %2").arg(nome, QFileInfo(nova).fileName());
@@ -208,20 +306,19 @@
         // takes the file's name in one rename.
         const QString descCopiaSeg = QStringLiteral("cópia de segurança %1").arg(QFileInfo(copia).fileName());
         passo(QStringLiteral("copia de seguranca"), descCopiaSeg);
-        QFile::remove(diario(copia));
-        renomeia(nova, copia, descCopiaSeg);
         // Unlocked, a file may still have the journal of a write cut short:
         // it belongs to the damaged file, never to the new one.
-        if (!trinco && QFileInfo::exists(diario(alvo)))
-            renomeia(diario(alvo), diario(copia), descCopiaSeg);
+        troca.poe(nova, !trinco, descCopiaSeg);
 
         const QString descSubstitui = QStringLiteral("substituição de %1 por temp.mmm").arg(nome);
         passo(QStringLiteral("substituicao"), descSubstitui);
         renomeia(compacto, alvo, descSubstitui);
     } catch (...) {
+        troca.desfaz();
         limpa();
         throw;
     }
+    troca.conclui();
     trinco.reset();
     origem.close();
     return r;
